When set-up fails, or the configuration cannot be built, the program writes one line to stderr and exits. Someone who starts it from a menu or at login sees nothing at all, and the log says nothing about a failed set-up. In both cases the reason should appear on screen, where there is a display, with a way to copy it. After a failed set-up the user should also be able to try again and, where the log folder is known, open it; launching the program again should bring that message back. The stderr texts and exit statuses 1 and 101 must stay.

Two start-up failures end the program through `std::exit` today. When `build_context` gets no configuration, it prints "creating the generated context failed: …" and calls `std::exit(101)`. When `set_up` returns an error, `on_activate` prints "error while running …" and calls `std::exit(1)`. Both messages go to stderr only. A tray program is mostly started from a menu or at login, where stderr goes somewhere the user does not look, so the program simply seems not to start.

The second exit has another problem. It happens inside the "activate" handler and, when it is the tray that failed, after `set_up` has handed the sweep of temporary files to a worker with `qv_core::runtime::spawn`. `std::exit` runs static destructors, whereas `end_process` promises to run none. A failed set-up should therefore leave through the same quit path as the tray's quit, not through a shortcut of its own.

The main decision is to let the application live on after a failed set-up, just to show a dialog. `show_set_up_failure` keeps the failure in `Running`, prints the same stderr line, logs the reason, and presents a GTK message dialog that belongs to the application. Closing it calls `g_application_quit`, so the normal shutdown handler runs. I prefer this to a nested `gtk_dialog_run` inside "activate", because that would hold the activation open and a second launch would arrive in the middle of it.

The configuration failure cannot work that way, because there is no application and no `Running` yet. There, `end_without_config` prints the line, then calls `gtk_init_check`, and runs the dialog on its own only if that succeeds. Without a display the program ends at once with 101, as it does now. `gtk_init_check` is the right call because plain `gtk_init` would end the process itself when no display opens. Two launches in this state give two dialogs, which I accept for a failure of the built-in configuration.

The exit status needs care. Once the failure goes through `g_application_quit`, `g_application_run` returns 0, and a script that checks for 1 would take the start as good. So `run` takes `k_set_up_failed_status` whenever `running.failure` is set and the loop's own status otherwise. The same holds if a stop signal ends the program while the dialog is open: set-up still failed, so the status is still 1.

Take a product called Demo whose tray menu cannot be created, with the text "menu failed". Under the present code stderr gets "error while running Demo: menu failed" and the process exits with 1, with nothing on screen. Under the new code stderr gets the identical line, and a dialog appears with the headline "Demo cannot start" and the text "The tray icon cannot be made." followed by "menu failed". When it is closed, the process ends with 1.

For a configuration error with the text "bad version", stderr gets "creating the generated context failed: bad version" both before and after. With a display the user then sees "The program cannot start" and "bad version", and the process ends with 101 once the dialog is closed. That headline names no product because the name comes from the very configuration that is missing.

The tray's error text alone may mean little to a user, so the dialog needs to say which step failed. `set_up` mixes two steps that can fail with a lot that cannot. I split it into `make_state`, `put_up_tray` and `finish_set_up`, with `sweep_leftovers` set apart, and `set_up` becomes the short sequence that attaches a sentence to each failure through `StepError`. The order of the work stays as it is: the sweep is spawned right after `prepare`, and the loops start last.

The split also shows what can exist when the dialog appears. The timer, the "map" handler and the loops all belong to `finish_set_up`, which runs only after both fallible steps succeed. One path remains: `put_up_tray` passes a callback that queues `make_page`, and an icon could probably settle even though its menu failed. `make_page` therefore does nothing once a failure is recorded, so no web engine starts behind the dialog.

A second launch needs its own answer. `on_activate` currently treats any activation after `r.set_up` is true as a request to show the window. That was safe while a failed set-up never survived, but now it would bring up a half-made window. The failure check comes first and presents the dialog again. GTK destroys a dialog that is closed from its title bar, so `gtk_widget_destroyed` clears `failure_dialog`, and the activation handler never touches a dead pointer.

The dialog offers more than closing, because a bare message leaves the user stuck. "Try again" uses `self_update::restart`, which replaces the process and returns only on failure. I choose that over calling `set_up` a second time, since after a tray failure a second pass would meet a state, a handle and a command handler left by the first. It helps when the icon or its menu could not be made at login but can be made later, for example. The configuration failure gets no such button, because the same program would most likely fail the same way.

"Copy details" copies the stderr line through `desktop::make_clipboard`, and "Open log folder" opens the directory through `desktop::make_opener`. The log button appears only when `dirs::app_log_dir` gives a path. If any of these actions fails, its error text is put under the reason and the dialog stays open; the next action that works clears it. The normal shutdown hands copied text to the clipboard manager, and `end_without_config` does the same itself before it exits.

When the dialog is closed, it is hidden before the quit begins, since the clipboard hand-over may take a moment and a dead dialog should not linger. The failure is logged with `warn`, the level that set-up already uses for trouble it reports. An exception thrown during set-up is a different matter and ends the process as it does now; turning it into a dialog would mean taking down a tray and loops that may already be running.

A test that runs the program should pin down the two stderr lines, the statuses 1 and 101, and that a configuration failure without a display returns without waiting. With a display, it should check that a stop signal sent during the set-up dialog still gives 1, and that a second launch presents the dialog and not the main window. The signatures of `prepare`, `end_process`, `managed_state` and `run` stay untouched, so their existing tests should hold as they are.

@@ -57,6 +57,29 @@
 // How long quitting waits, from its start and for both at once, for the
 // clipboard manager to take the copied text and for the loops to end.
 constexpr std::chrono::milliseconds k_quit_grace{1000};
+// What the process ends with when the configuration cannot be built, and when
+// set-up fails.
+constexpr int k_no_config_status = 101;
+constexpr int k_set_up_failed_status = 1;
+// The answers of the start-up failure's dialog that do not close it.
+constexpr gint k_try_again = 1;
+constexpr gint k_copy_details = 2;
+constexpr gint k_open_log_folder = 3;
+
+// Why the program cannot start, as its dialog tells it.
+struct StartFailure {
+  std::string headline;
+  std::string reason;
+  std::string details;  // the line for the terminal, and what "Copy details" copies
+  std::optional<std::filesystem::path> exe;      // what "Try again" starts; none: no such button
+  std::optional<std::filesystem::path> log_dir;  // none: no log to open
+};
+
+// A step of set-up that failed.
+struct StepError {
+  std::string step;     // what could not be done, a sentence for the dialog
+  std::string message;  // the step's own text
+};
 
 struct Running {
   config::AppConfig config;
@@ -75,6 +98,9 @@
   // set when quitting begins: the loops' end and the time quitting may take
   std::optional<std::shared_future<void>> loops_stopped;
   std::chrono::steady_clock::time_point quit_deadline;
+  // set when set-up failed: the program lives on only to show why
+  std::optional<StartFailure> failure = std::nullopt;
+  GtkWidget* failure_dialog = nullptr;  // nullptr again once it is destroyed
 };
 
 Running* g_running = nullptr;  // main thread only
@@ -129,6 +155,83 @@
     if (sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
     s.source = g_unix_signal_add(s.number, on_stop_signal, &s);
   }
+}
+
+// The dialog that says why the program cannot start; not shown yet.
+GtkWidget* make_failure_dialog(const StartFailure& failure) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", failure.headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.reason.c_str());
+  // it has no parent window to be found by, so it needs a title and a place
+  // on the task bar
+  gtk_window_set_title(GTK_WINDOW(dialog), failure.headline.c_str());
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy details", k_copy_details);
+  if (failure.log_dir) gtk_dialog_add_button(GTK_DIALOG(dialog), "Open log folder", k_open_log_folder);
+  if (failure.exe) gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", k_try_again);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  return dialog;
+}
+
+// Does what a button of the dialog asks for and answers true: the dialog
+// stays, with the error under its reason when that failed. False when the
+// dialog was closed.
+bool answer_failure_dialog(GtkWidget* dialog, const StartFailure& failure, gint response) {
+  std::expected<void, std::string> done;
+  if (response == k_copy_details) {
+    done = desktop::make_clipboard()->set_text(failure.details);
+  } else if (response == k_open_log_folder && failure.log_dir) {
+    done = desktop::make_opener()->open_path(*failure.log_dir);
+  } else if (response == k_try_again && failure.exe) {
+    // a fresh process, not a second set-up over what the first one left;
+    // returns only when it could not be started
+    done = std::unexpected(self_update::restart(*failure.exe));
+  } else {
+    return false;
+  }
+  const std::string text = done ? failure.reason : failure.reason + "\n\n" + done.error();
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  return true;
+}
+
+// The configuration could not be built. There is no application yet to own
+// the dialog, so it runs by itself, and only where there is a display.
+[[noreturn]] void end_without_config(const std::string& reason) {
+  const StartFailure failure{"The program cannot start", reason, "creating the generated context failed: " + reason,
+                             std::nullopt, std::nullopt};
+  std::fprintf(stderr, "%s\n", failure.details.c_str());
+  if (gtk_init_check(nullptr, nullptr)) {
+    GtkWidget* dialog = make_failure_dialog(failure);
+    while (answer_failure_dialog(dialog, failure, gtk_dialog_run(GTK_DIALOG(dialog)))) {
+    }
+    gtk_widget_destroy(dialog);
+    desktop::hand_over_clipboard(k_quit_grace);
+  }
+  std::exit(k_no_config_status);
+}
+
+// Set-up failed: says so on the terminal, in the log and in a dialog of the
+// application. Closing the dialog quits as the tray menu does; `run` gives
+// the process the failure's status.
+void show_set_up_failure(GtkApplication* app, Running& r, const StepError& error) {
+  const std::string& name = r.config.product_name;
+  r.failure = StartFailure{name + " cannot start", error.step + "\n" + error.message,
+                           "error while running " + name + ": " + error.message, r.exe,
+                           dirs::app_log_dir(r.config.identifier)};
+  std::fprintf(stderr, "%s\n", r.failure->details.c_str());
+  qv_core::log::get("qv_tray_lib")->warn("set-up failed: {} {}", error.step, error.message);
+  r.failure_dialog = make_failure_dialog(*r.failure);
+  gtk_window_set_application(GTK_WINDOW(r.failure_dialog), app);
+  g_signal_connect(r.failure_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &r.failure_dialog);
+  g_signal_connect(r.failure_dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     if (answer_failure_dialog(GTK_WIDGET(dialog), *g_running->failure, response)) return;
+                     // quitting may take a moment; the dialog is gone at once
+                     gtk_widget_hide(GTK_WIDGET(dialog));
+                     g_application_quit(G_APPLICATION(data));
+                   }), app);
+  gtk_window_present(GTK_WINDOW(r.failure_dialog));
 }
 
 struct ContextJob {
@@ -157,10 +260,7 @@
     std::abort();
   }
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "creating the generated context failed: %s\n", job.result.error().message.c_str());
-    std::exit(101);
-  }
+  if (!job.result) end_without_config(job.result.error().message);
   return std::move(*job.result);
 }
 
@@ -182,27 +282,32 @@
 // the window is shown first or the tray does not answer.
 gboolean make_page(gpointer) {
   Running& r = *g_running;
-  if (r.shell && !r.shell->web_view()) {
+  // after a failed set-up there is only its dialog, and no page behind it
+  if (r.shell && !r.failure && !r.shell->web_view()) {
     r.shell->load_page();
     app::accept_drops(GTK_WIDGET(r.shell->web_view()));
   }
   return G_SOURCE_REMOVE;
 }
 
-std::expected<void, startup::SetupError> set_up(GtkApplication* app, Running& r) {
-  auto paths = startup::prepare(r.config, r.migration_warnings);
-  if (!paths) return std::unexpected(paths.error());
-  const auto attachments = app::attachments_dir(dirs::app_cache_dir(r.config.identifier));
-  // writers killed mid-write (this program's or the companion's, an update, a
-  // download) leave temporary files behind; only hour-old ones go, so the
-  // sweep runs on a worker, off the way to the first window
-  qv_core::runtime::spawn([data = std::array{paths->shared_dir, paths->store_path.parent_path()}, exe = r.exe,
+// Writers killed mid-write (this program's or the companion's, an update, a
+// download) leave temporary files behind; only hour-old ones go, so the
+// sweep runs on a worker, off the way to the first window.
+void sweep_leftovers(const startup::SetupPaths& paths, const Running& r, const std::filesystem::path& attachments) {
+  qv_core::runtime::spawn([data = std::array{paths.shared_dir, paths.store_path.parent_path()}, exe = r.exe,
                            attachments] {
     for (const auto& dir : data) qv_core::shared::sweep_temporaries(dir);
     if (exe) self_update::sweep_temporaries(*exe);
     if (!attachments.empty()) qv_core::attachments::sweep_temporaries(attachments);
   });
-  r.state = std::make_unique<app::AppState>(paths->store_path, paths->shared_dir, std::move(paths->store));
+}
+
+// The application state from what `prepare` found, and what the loops and the
+// window's commands reach it through.
+void make_state(GtkApplication* app, Running& r, startup::SetupPaths paths) {
+  const auto attachments = app::attachments_dir(dirs::app_cache_dir(r.config.identifier));
+  sweep_leftovers(paths, r, attachments);
+  r.state = std::make_unique<app::AppState>(paths.store_path, paths.shared_dir, std::move(paths.store));
   r.notifier = desktop::make_notifier(r.config.product_name);
   r.handle = std::make_unique<app::Handle>(app::Handle{
       *r.state, [shell = r.shell.get()](std::string event, qv_core::json::Value payload) { shell->emit(std::move(event), std::move(payload)); },
@@ -212,14 +317,21 @@
   r.shell->set_command_handler(commands::handler(*r.commands));
   app::apply_autostart(r.state->store.lock()->settings.launch_at_login);
   g_set_application_name(r.config.product_name.c_str());
-  // the tray icon "main" with its menu, the window's events, the widget's spot
-  auto tray = app::install_tray_and_window(
+}
+
+// The tray icon "main" with its menu, the window's events, the widget's spot.
+std::expected<void, std::string> put_up_tray(GtkApplication* app, Running& r) {
+  return app::install_tray_and_window(
       r.shell->window(), *r.state,
       [shell = r.shell.get()](std::string event, qv_core::json::Value payload) {
         shell->emit(std::move(event), std::move(payload));
       },
       [app] { g_application_quit(G_APPLICATION(app)); }, [] { g_idle_add(make_page, nullptr); });
-  if (!tray) return std::unexpected(startup::SetupError{tray.error()});
+}
+
+// What follows once the steps that can fail are done: the page's other
+// occasions, showing and hiding the window, and the loops.
+void finish_set_up(Running& r) {
   g_timeout_add(k_page_waits_for_tray_ms, make_page, nullptr);
   g_signal_connect(r.shell->window(), "map", G_CALLBACK(+[](GtkWidget*, gpointer) { make_page(nullptr); }), nullptr);
   r.shell->on_show([] { app::show_window(); });
@@ -231,11 +343,30 @@
   r.sync = app::start_sync_loop(*r.handle);
   r.reminders = app::start_reminder_loop(*r.handle);
   r.update = app::start_update_loop(*r.handle, update_loop_settings(r));
+}
+
+// The steps in order. After a failure no loop runs and the window stays hidden.
+std::expected<void, StepError> set_up(GtkApplication* app, Running& r) {
+  auto paths = startup::prepare(r.config, r.migration_warnings);
+  if (!paths) {
+    return std::unexpected(StepError{"The saved data cannot be reached.", std::move(paths.error().message)});
+  }
+  make_state(app, r, std::move(*paths));
+  if (auto tray = put_up_tray(app, r); !tray) {
+    return std::unexpected(StepError{"The tray icon cannot be made.", std::move(tray.error())});
+  }
+  finish_set_up(r);
   return {};
 }
 
 void on_activate(GtkApplication* app, gpointer) {
   Running& r = *g_running;
+  if (r.failure) {
+    // a second launch while the first one says why it could not start: the
+    // window is half made, so the dialog comes forward in its place
+    if (r.failure_dialog) gtk_window_present(GTK_WINDOW(r.failure_dialog));
+    return;
+  }
   if (r.set_up) {
     // a second launch: show this instance's window
     r.shell->request_show();
@@ -247,8 +378,7 @@
   r.shell = std::make_unique<shell::Shell>(
       app, shell::Options{r.config, &config::embedded_assets(), data_dir.value_or("") / "webview", cache_dir.value_or("") / "webview", {}});
   if (auto ok = set_up(app, r); !ok) {
-    std::fprintf(stderr, "error while running %s: %s\n", r.config.product_name.c_str(), ok.error().message.c_str());
-    std::exit(1);
+    show_set_up_failure(app, r, ok.error());
   }
 }
 
@@ -363,7 +493,10 @@
                          r.quit_deadline - std::chrono::steady_clock::now());
                      desktop::hand_over_clipboard(std::max(left, std::chrono::milliseconds(0)));
                    }), nullptr);
-  const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  const int ran = g_application_run(G_APPLICATION(app), 0, nullptr);
+  // a quit ends the main loop with 0, also the one that closes the failure's
+  // dialog or a stop signal asks for while it is open
+  const int status = running.failure ? k_set_up_failed_status : ran;
   // a loop's round that ends in the grace below finds no main loop to post to
   main_queue::main_loop_ended();
   begin_quit(running);
